The command-line and extra-argument filter checks compare arguments as one line of text, so they cannot tell where one argument ends and the next begins. A file path with a blank in it, broken into two arguments, would look the same as one passed whole, and the engine would then be started with the wrong arguments. Make these checks sensitive to argument borders. Also cover values that contain blanks: the template file, draft model, shards, budget message and extra arguments on the command line, and quoted values that pass through the filter.

The table of server argument rows passes its result through `joined` before comparing it, and the filter table does the same with `result.kept` and `result.blocked`. `joined` puts a blank between tokens, and its own comment admits the price: `{"a b"}` and `{"a", "b"}` both give "a b". What these tests verify is therefore the text of a command line, although `serverArguments` returns a `QStringList` and a process is started from separate arguments. The borders between them are part of the result, and today these two tables do not check them.

Take a `serverArguments` that wrongly returned `{"-c 2048", "-np 6", "-kvu", "--cache-ram 0"}`. Joined, this is "-c 2048 -np 6 -kvu --cache-ram 0", which equals the expected text for a default tuning, so the present comparison passes. Once the expected text is split by `words` and the lists are compared, the first expected token is "-c" and the first actual one is "-c 2048", so the same mistake fails. The filter has a smaller version of this problem. A `kept` list of one empty token joins to "", which equals an expectation of nothing kept. `words("")` is an empty list, so the list comparison tells the two apart.

`words` already exists and already turns the filter's input text into tokens, so I can use it for the expected side as well. The rows keep their compact one-line form, and only the comparisons change. The alternative is to rewrite each expected command line as a braced list. That makes long rows much harder to read and gains nothing for tokens without blanks. The comment on `joined` already limits it to expectations whose tokens hold no blank, so splitting the existing texts at blanks gives the tokens they were meant to describe.

The new comparison is at least as strict as the old one. If the actual list equals the tokens of the expected text, then the order and presence of the options are still fixed, and the borders are fixed too. With both tables switched over, `joined` has no remaining use. An unused function in an unnamed namespace can trigger a compiler warning, so I remove it and let the comment on `words` state the limitation: a token that is empty or holds a blank has to be given in a list.

Stricter comparison alone does not show that a value with a blank survives, because `words` cannot express such a value. That calls for a separate table whose expectations are `QStringList` values. I choose the free-text values a user is likely to fill with blanks: the template file, the draft model, the shards, the budget message and the extra arguments. Each row writes only the options that follow those of a default tuning, and the loop puts `words("-c 2048 -np 6 -kvu --cache-ram 0")` in front. The common start then stands in one place, and each row shows just the tokens it is about.

Two of these rows need a second field to produce their option. The draft model row sets `SpeculativeMode::Draft` together with the path and expects "-md" and "my d.gguf". The message row sets a budget of 256, since the message belongs to a budget that can run out, and expects "time is up" as the single token after "--reasoning-budget-message". The shards row uses two files, so it pins that each file name stays whole and has its own "--shard" in front of it. I use bare file names without directories, which keeps path separators out of the matter.

For the filter, the interesting input is quoted text, because `parseExtraArgs` groups words between quotes and `sanitizeExtraArgs` receives the result. Running the two in sequence gives tokens with blanks naturally and follows the way a user's text becomes `extraArgs`. From "--alias 'my model' -mx 'two --host words' --mlock" the parser yields five tokens. The filter should drop "--alias" together with "my model", and keep "-mx", "two --host words" and "--mlock".

That input checks two separate things. If the filter split the value of "--alias" at its blank, "model" would be left behind in `kept`. If it searched inside tokens for option names, "--host" in the middle of "two --host words" would appear in `blocked` or damage the kept value. Comparing the lists exposes both, including a kept value that comes out as three tokens instead of one.

Some comments become false with this change. The file comment says that the command-line rows are compared as whole text, so it has to speak of token lists and mention the borders. The parse test explains its direct list comparison by what joined text would hide. With `joined` gone, the useful reason is that its tokens can be empty or contain blanks, which `words` cannot write.

The expectations rest on documented behaviour: the header says that quotes group and that blocked options go with their values. I still have to run the suite, because the stricter comparison touches all rows of both tables. If a row fails there, the border it reveals is most likely a real defect in the arguments, not a reason to loosen the check. No new include is needed, since the parse test already compares `QStringList` values with `EXPECT_EQ`.

@@ -2,9 +2,9 @@
  * Table-driven checks of the tuning value and of the extra-arguments functions: validation,
  * command-line form, real formatting, enumeration names, tokenizing and filtering. A tuning row
  * holds a function that changes a default RuntimeTuning, so an expected result shows what that one
- * change does. The command-line rows are compared as whole text, which fixes the order of the
- * options as well as their presence. No state is shared between rows or tests, so rows can be
- * added or moved freely.
+ * change does. The command-line rows are compared as whole token lists, which fixes the order of
+ * the options, their presence and the borders between arguments. No state is shared between rows
+ * or tests, so rows can be added or moved freely.
  */
 #include "app/engine/runtime_tuning.h"
 
@@ -17,14 +17,9 @@
 namespace vorblen {
 namespace {
 
-// Token borders are lost here: {"a b"} and {"a", "b"} both give "a b". It therefore suits only
-// expectations whose tokens hold no blank.
-QString joined(const QStringList& list) {
-    return list.join(u' ');
-}
-
-// Splits at blanks only and knows no quotes. Skipping empty parts makes "" an empty list instead
-// of a list with one empty token.
+// Splits at blanks only and knows no quotes, so a token that is empty or holds a blank has to be
+// given in a list instead. Skipping empty parts makes "" an empty list instead of a list with one
+// empty token.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
@@ -244,7 +239,38 @@
         SCOPED_TRACE(c.name);
         RuntimeTuning tuning;
         c.change(tuning);
-        EXPECT_EQ(joined(tuning.serverArguments(c.context)), QString::fromUtf8(c.arguments));
+        EXPECT_EQ(tuning.serverArguments(c.context), words(c.arguments));
+    }
+}
+
+// A value with blanks must reach the engine as one argument, without quotes around it. The rows
+// list only what follows the options of a default tuning.
+TEST(RuntimeTuning, ServerArgumentsKeepAValueWithBlanksWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(RuntimeTuning&)> change;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"template file", [](RuntimeTuning& t) { t.chatTemplateFile = QStringLiteral("my t.jinja"); },
+         {"--chat-template-file", "my t.jinja"}},
+        {"draft model",
+         [](RuntimeTuning& t) { t.speculative = SpeculativeMode::Draft, t.draftModelPath = QStringLiteral("my d.gguf"); },
+         {"-md", "my d.gguf"}},
+        {"shards", [](RuntimeTuning& t) { t.shards = {QStringLiteral("m 2.gguf"), QStringLiteral("m 3.gguf")}; },
+         {"--shard", "m 2.gguf", "--shard", "m 3.gguf"}},
+        {"budget message",
+         [](RuntimeTuning& t) { t.reasoningBudget = 256, t.reasoningBudgetMessage = QStringLiteral("time is up"); },
+         {"--reasoning-budget", "256", "--reasoning-budget-message", "time is up"}},
+        {"extra arguments",
+         [](RuntimeTuning& t) { t.extraArgs = {QStringLiteral("-x"), QStringLiteral("two words")}; },
+         {"-x", "two words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeTuning tuning;
+        c.change(tuning);
+        EXPECT_EQ(tuning.serverArguments(2048), words("-c 2048 -np 6 -kvu --cache-ram 0") + c.options);
     }
 }
 
@@ -314,8 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lists are compared directly, since these tokens can be empty or contain blanks, which
-        // joined text would hide.
+        // The rows hold lists, since these tokens can be empty or contain blanks, which words()
+        // cannot write.
         EXPECT_EQ(parseExtraArgs(QString::fromUtf8(c.text)), c.tokens);
     }
 }
@@ -349,11 +375,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = sanitizeExtraArgs(words(c.tokens));
-        EXPECT_EQ(joined(result.kept), QString::fromUtf8(c.kept));
+        EXPECT_EQ(result.kept, words(c.kept));
         // Only names are reported: "--port=9000" appears as "--port", and dropped values are not
         // listed.
-        EXPECT_EQ(joined(result.blocked), QString::fromUtf8(c.blocked));
-    }
+        EXPECT_EQ(result.blocked, words(c.blocked));
+    }
+}
+
+// "my model" is the value of the blocked "--alias" and goes as a whole. The last quoted token
+// holds a blocked name, but only inside a value, so it stays in one piece.
+TEST(ExtraArgs, SanitizeTreatsAQuotedValueAsOneToken) {
+    const QString text = QStringLiteral("--alias 'my model' -mx 'two --host words' --mlock");
+    const QStringList kept = {"-mx", "two --host words", "--mlock"};
+    const auto result = sanitizeExtraArgs(parseExtraArgs(text));
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(result.blocked, words("--alias"));
 }
 
 }  // namespace
